On a shared server, a receipt change can still go through when another desk voids the same receipt at the same moment. The record then shows a change after the voiding, although a voided receipt must keep its content. A change has to be refused with the usual message when a voiding reaches the record first. Changes of receipts that are not voided should work as they do today.

The comment in afterWrite says that the record's lock is already taken when the state is read, but nothing in these lines takes it. For a Changed event the code checks m_old, calls readState, tests voided, and only then calls append, which is where lockHead runs. The check therefore happens before this desk has its turn at the record, and another desk can void the receipt between the check and the append. The store might take the same lock earlier, but its contract speaks only of the receipts' rows and the hooks, so it probably does not.

Take receipt R7, not voided, with the record's head at seq 41. Desk B is voiding R7 and has the turn but has not committed. Desk A is changing R7 and reaches afterWrite. Under the present lines A's readState finds no voided state, then append waits in lockHead. B commits its entry as 42, A gets that head and appends its change as 43, so the voided receipt has new content. Under the new lines A waits in lockHead first, receives head 42, then reads the state, finds voided set and returns refusedBecause with 收据 R7 已作废，不能修改。 If A gets the turn first, it reads a state that is not voided and appends 42, and B's voiding has to wait until A's transaction ends.

The fix is to take the turn before reading the state. The smallest form would be an extra lockHead call in afterWrite with append left alone, but append would then lock and read the head a second time for every change. I prefer to split the numbering and linking into appendAfter, which works from a head the caller has already read under the lock. append keeps its signature and its meaning: it locks, then hands over to appendAfter. A change still makes one lockHead call, only earlier. The head cannot go stale in between, because the turn lasts until the transaction ends and only readState runs before the entry is inserted.

Taking the lock in beforeWrite would also close the gap, but the ReceiptEvents contract puts work on the record's tables after the receipts' rows, so that every desk locks tables in one order. Locking in afterWrite respects that. A receipt that is already gone still returns gone() without taking the turn, and a failing lockHead is still returned as it is. The fix relies on readState seeing what other desks have committed by the time the lock is granted. lockHead promises this for the head, and the server's isolation level probably gives it for the state too, but that still has to be checked.

On the SQLite file a write transaction locks the whole database, so this overlap cannot occur there. A test needs two connections to a server: hold a voiding open, start a change, commit the voiding, and expect a Refused result, unchanged content and no changed entry after the voided one. An ordinary change should still get the next seq, link to the previous hash and keep the old version under its own seq.

@@ -51,20 +51,26 @@
     entry.linesDigest = digests.lines;
 }
 
-// Appends entry after the record's last one (taking the record's turn):
-// its number, the link and the hash are set here.
-DbResult append(RecordEntry &entry)
-{
-    ReceiptLogStore::Head head;
-    if (const DbResult locked = ReceiptLogStore::lockHead(&head); !locked)
-        return locked;
-    // The head comes from lockHead, so numbering and linking use the head as read under that lock.
+// Appends entry after head: its number, the link and the hash are set here.
+// head must come from lockHead in this transaction, with nothing appended
+// since, so that numbering and linking use the record's last entry.
+DbResult appendAfter(const ReceiptLogStore::Head &head, RecordEntry &entry)
+{
     entry.seq = head.seq + 1;
     entry.prevHash = head.hash;
     entry.prevReceiptNO = head.receiptNO;
     // The hash is set last, after the number and links, so it is computed over the finished entry.
     entry.hash = entry.computedHash();
     return ReceiptLogStore::insertEntry(entry);
+}
+
+// Appends entry after the record's last one, taking the record's turn.
+DbResult append(RecordEntry &entry)
+{
+    ReceiptLogStore::Head head;
+    if (const DbResult locked = ReceiptLogStore::lockHead(&head); !locked)
+        return locked;
+    return appendAfter(head, entry);
 }
 
 QString voidedText(const QString &receiptNO) { return tx("收据 %1 已作废，不能修改。").arg(receiptNO); }
@@ -100,16 +106,20 @@
             return append(entry);
         if (!m_old)
             return DbResult::gone();
-        // Voided at another desk meanwhile: the record's lock is taken by
-        // now, so the state read is the last word.
+        // Voided at another desk meanwhile: the record's turn is taken
+        // before the state is read, so a voiding under way is waited for
+        // and the state read is the last word.
+        ReceiptLogStore::Head head;
+        if (const DbResult locked = ReceiptLogStore::lockHead(&head); !locked)
+            return locked;
         std::optional<ReceiptLogStore::ReceiptState> state;
         if (const DbResult read = ReceiptLogStore::readState(m_oldNumber, &state); !read)
             return read;
         if (state && state->voided)
             return DbResult::refusedBecause(voidedText(m_oldNumber));
-        // The replaced version is kept under the old number and the seq that append has just set;
-        // if append fails, it is not written.
-        DbResult result = append(entry);
+        // The replaced version is kept under the old number and the seq that appendAfter has just
+        // set; if appendAfter fails, it is not written.
+        DbResult result = appendAfter(head, entry);
         if (result)
             result = ReceiptLogStore::insertVersion(m_oldNumber, entry.seq, m_old->versionText);
         return result;
